The sim-control tests look at what a command answers and at the input the HID monitor receives, but not at what the battery and power commands do over the radio. A `battery` line that answers "ok" and changes nothing would go unnoticed here, as would a `power off` that leaves a central connected, or a rebooted mouse that never takes commands again. The right and middle buttons and upward wheel steps also never reach the input monitor in its test. Please cover these effects, and check that power lines sent through the socket act on the mouse.

The opening comment sums up what these tests look at: the answer to each line, the HID input reaching the input monitor, and the socket's round trip. That leaves out a part of the mouse that a client depends on, namely what a connected central sees over the radio. An answer of "ok" says that the command parser accepted the line. It does not say that the mouse then did the right thing.

The `battery` command shows the gap best. The mouse's interface promises that a new level is stored and notified to subscribed links. If the parser read "battery 42" correctly and then passed on the wrong number, the answer would still be "ok". Only a central subscribed to the battery level can tell the difference, so the tests need one.

The Bluetooth port already offers everything for such a central. `SimRadio` creates a manager for a delegate and a queue, and the fixture already owns the radio that the mouse is built on. I therefore write a small delegate, `BatteryLink`, which looks the mouse up by its identifier, connects, discovers the battery service, subscribes to the level characteristic and records every notified value. The service and characteristic numbers are the standard ones, 0x180F and 0x2A19.

I considered reading the level back from `mouse->config()`, which would be much shorter. That object is the configuration given at creation and it is const, so it cannot reflect a later command. A getter on the mouse would mean changing another header, and it would still skip the notification. Listening on the radio checks the behaviour that a client relies on.

The delegate has to respect two rules of the port. Callbacks run on the manager's queue while the test's thread asks for the results, so a mutex guards the recorded levels and the subscribed flag. Delegates are also held weakly, so the test has to own the `BatteryLink` itself. I keep the manager outside the delegate and declare it after the link, so that it is destroyed first. A delegate that owned its manager could end up destroying it from the manager's own queue thread, and I want to avoid that.

For the battery test I send 42, 0 and 255 one after the other and wait for each byte before sending the next. The values 0 and 255 are the two ends of the accepted range. Waiting in between means that the test does not depend on whether quick changes are delivered separately. It also tolerates a first notification with the initial level, because the test waits for the newest value and does not demand an exact list.

A refused line needs its own check. After 255 has arrived, the test notes how many levels were recorded, runs "battery 256", which must answer with the usage error, and then runs "battery 7". The first level recorded after that count has to be the single byte 7. If the refused line had been cut down to one byte and sent, a 0 would stand there instead. This needs no fixed sleep to show that nothing happened, because the later good value marks the end of the wait.

The `power` command gets a similar treatment. With the central subscribed, the radio's `link_count()` is 1. After "power off", `powered()` must be false at once, whereas the link count may take a moment to reach 0, because device actions are carried out on the radio thread. I therefore poll the count with `eventually` and read the power state directly. After "power on", a second `BatteryLink` has to be able to subscribe, which shows that the mouse is advertising and serving again and has not merely set a flag.

A reboot is different because it includes the boot time, which is two seconds by default. I do not want every run to wait that long, so this test builds its own radio and a mouse with a `boot_time` of 50 ms. The short time brings a race: checking right after the command that the mouse is off could fail on a slow machine that reaches the check after the boot. The dropped link is a safer sign, because `BatteryLink` never reconnects, so the count stays at 0 once it gets there. The test then repeats "wheel 1" until it answers "ok", and at that point `powered()` must be true.

The monitor test already compares real events, but its list of commands holds only sw3, left and sw4 among the buttons, and its one wheel line is "wheel -2". A mix-up between right and middle would pass it. I add a press and a release for both of them, plus "wheel 4". With the present list, "button right down" is never sent and so no event for it is expected. With the longer list it has to arrive as `MouseInputEvent::Button{"right", true}`, followed by its release, between the left and middle buttons.

I leave sw3 and sw4 as the only keys held at the end of that list, because the reboot step counts on exactly two releases and one reset. Since right and middle are pressed and let go, that count of three still holds. The comment there speaks only of the left button being up already, so its wording has to cover the other released buttons as well. The summing of motion is untouched, since "move 12 -3" remains the only motion line.

The socket test checks answers and the values returned by `send_sim_command`, but nothing there ties a line sent through the socket to the mouse's state. I put "power off" and "power on" before the reboot and read `mouse->powered()` after each answer. Placing them before the reboot matters, because a boot still pending from it would blur what "power on" achieves. The existing return value checks stay as they are.

I leave the packets that `hold` sends out of this work. Checking them properly would need the audio stream's packet layout, which is a subject of its own and probably belongs with tests of the simulated mouse. Battery level, power and HID input can all be judged from the port's public types, which keeps the new helper small.

Everything new waits through `eventually` and has no fixed delays, so a slow machine only takes longer. What still has to be checked is that the whole set runs cleanly under a thread sanitizer, since `BatteryLink` adds a queue thread. Its `peripheral_` is used only in callbacks, and the two fields that the test reads are always accessed under the lock, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // The sim-control lines on a simulated mouse, the recording keyboard and a file dialog: what
-// each answers, the HID input reaching the input monitor, and the socket's round trip.
+// each answers, the HID input reaching the input monitor, the battery level and the links as a
+// central on the radio sees them, and the socket's round trip.
 #include "kestrival/shell/sim_control.hpp"
 
 #include <fmt/format.h>
@@ -8,7 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "kestrival/input/hid_monitor.hpp"
 #include "kestrival/platform/corebluetooth/sim_radio.hpp"
@@ -45,6 +52,83 @@
   // scope while it sends HID commands.
   std::unique_ptr<platform::hid::Manager> manager;
 };
+
+// A central that connects to the mouse once, subscribes to its battery level and records what it is
+// notified of. Its callbacks run on the manager's queue while the test's thread reads the results,
+// so the lock guards what both touch. It never connects again after its link has dropped.
+class BatteryLink final : public cb::CBCentralManagerDelegate,
+                          public cb::CBPeripheralDelegate,
+                          public std::enable_shared_from_this<BatteryLink> {
+ public:
+  explicit BatteryLink(cb::PeripheralIdentifier mouse) : mouse_(mouse) {}
+
+  bool subscribed() const {
+    std::lock_guard lock(mutex_);
+    return subscribed_;
+  }
+  // The value of each notification so far, oldest first.
+  std::vector<cb::Bytes> levels() const {
+    std::lock_guard lock(mutex_);
+    return levels_;
+  }
+
+  void central_manager_did_update_state(cb::CBCentralManager& central) override {
+    if (central.state() != cb::CBManagerState::PoweredOn) return;
+    const auto known = central.retrieve_peripherals_with_identifiers({mouse_});
+    if (known.empty()) return;
+    peripheral_ = known.front();
+    peripheral_->set_delegate(weak_from_this());
+    central.connect_peripheral(peripheral_);
+  }
+  void did_connect_peripheral(cb::CBCentralManager&,
+                              const std::shared_ptr<cb::CBPeripheral>& peripheral) override {
+    peripheral->discover_services(std::vector<cb::CBUUID>{cb::CBUUID::from_u16(0x180F)});
+  }
+  void did_discover_services(cb::CBPeripheral& peripheral,
+                             const std::optional<cb::CBError>&) override {
+    const auto services = peripheral.services();
+    if (!services) return;
+    for (const auto& service : *services)
+      peripheral.discover_characteristics(std::nullopt, service);
+  }
+  void did_discover_characteristics_for_service(cb::CBPeripheral& peripheral,
+                                                const std::shared_ptr<cb::CBService>& service,
+                                                const std::optional<cb::CBError>&) override {
+    const auto characteristics = service->characteristics();
+    if (!characteristics) return;
+    for (const auto& characteristic : *characteristics)
+      if (characteristic->uuid() == cb::CBUUID::from_u16(0x2A19))
+        peripheral.set_notify_value(true, characteristic);
+  }
+  void did_update_notification_state_for_characteristic(
+      cb::CBPeripheral&, const std::shared_ptr<cb::CBCharacteristic>&,
+      const std::optional<cb::CBError>& error) override {
+    std::lock_guard lock(mutex_);
+    subscribed_ = !error.has_value();
+  }
+  void did_update_value_for_characteristic(
+      cb::CBPeripheral&, const std::shared_ptr<cb::CBCharacteristic>& characteristic,
+      const std::optional<cb::CBError>& error) override {
+    const auto value = characteristic->value();
+    if (error || !value) return;
+    std::lock_guard lock(mutex_);
+    levels_.push_back(*value);
+  }
+
+ private:
+  const cb::PeripheralIdentifier mouse_;
+  std::shared_ptr<cb::CBPeripheral> peripheral_;  // used on the manager's queue only
+  mutable std::mutex mutex_;
+  bool subscribed_ = false;
+  std::vector<cb::Bytes> levels_;
+};
+
+// The manager that runs `link`. The link lasts as long as the manager does, so a test keeps it, and
+// declares it after the link so that it goes first.
+std::shared_ptr<cb::CBCentralManager> open_link(cb::SimRadio& radio,
+                                                const std::shared_ptr<BatteryLink>& link) {
+  return radio.create_central_manager(link, cb::DispatchQueue::create("battery-link"));
+}
 
 // Declaration order matters: the mouse is built on the radio, and the control takes the mouse and
 // the keyboard's address. Members are destroyed in reverse, so the control goes before the
@@ -208,15 +292,19 @@
   // The monitor may not be reading yet when start returns. A command sent too early would be
   // answered with "nothing reads the mouse's HID input".
   ASSERT_TRUE(testkit::eventually([&] { return mouse->hid_listened(); }));
-  for (const char* line : {"button sw3 down", "button left down", "button left up", "wheel -2",
-                           "button sw4 down", "move 12 -3"})
+  for (const char* line :
+       {"button sw3 down", "button left down", "button left up", "button right down",
+        "button right up", "button middle down", "button middle up", "wheel -2", "wheel 4",
+        "button sw4 down", "move 12 -3"})
     EXPECT_EQ(control.run(line), "ok") << line;
-  // Motion is left out because it is summed apart. Left is pressed and let go, while sw3 and sw4
-  // stay down for the reboot step below.
+  // Motion is left out because it is summed apart. Left, right and middle are pressed and let go,
+  // while sw3 and sw4 stay down for the reboot step below.
   const std::vector<MouseInputEvent> expected = {
-      MouseInputEvent::Button{"sw3", true},   MouseInputEvent::Button{"left", true},
-      MouseInputEvent::Button{"left", false}, MouseInputEvent::Scroll{-2},
-      MouseInputEvent::Button{"sw4", true},
+      MouseInputEvent::Button{"sw3", true},     MouseInputEvent::Button{"left", true},
+      MouseInputEvent::Button{"left", false},   MouseInputEvent::Button{"right", true},
+      MouseInputEvent::Button{"right", false},  MouseInputEvent::Button{"middle", true},
+      MouseInputEvent::Button{"middle", false}, MouseInputEvent::Scroll{-2},
+      MouseInputEvent::Scroll{4},               MouseInputEvent::Button{"sw4", true},
   };
   // Motion is summed per flush period, so it may come in more than one event.
   std::vector<MouseInputEvent> seen;
@@ -239,8 +327,8 @@
 
   EXPECT_EQ(control.run("reboot"), "ok");
   std::vector<MouseInputEvent> released;
-  // Three events are due: releases for sw3 and sw4, then the reset. Left was already up, so it
-  // gets no second release.
+  // Three events are due: releases for sw3 and sw4, then the reset. Left, right and middle were
+  // already up, so they get no second release.
   while (released.size() < 3) {
     auto next = rx.recv(limit);
     ASSERT_TRUE(next);
@@ -254,6 +342,62 @@
               (released == std::vector<MouseInputEvent>{MouseInputEvent::Button{"sw4", false},
                                                         MouseInputEvent::Button{"sw3", false}}));
   monitor.stop();
+}
+
+// The level as a subscribed central is told it, at both ends of the range too.
+TEST_F(SimControlTest, BatteryNotifiesTheLevelToASubscribedCentral) {
+  const auto link = std::make_shared<BatteryLink>(mouse->identifier());
+  const auto central = open_link(*radio, link);
+  ASSERT_TRUE(testkit::eventually([&] { return link->subscribed(); }));
+  for (const int level : {42, 0, 255}) {
+    const cb::Bytes expected{static_cast<std::uint8_t>(level)};
+    EXPECT_EQ(control.run(fmt::format("battery {}", level)), "ok");
+    EXPECT_TRUE(testkit::eventually([&] {
+      const auto levels = link->levels();
+      return !levels.empty() && levels.back() == expected;
+    })) << level;
+  }
+  // A refused line notifies nothing: the next value to come is that of the good line after it.
+  const auto before = link->levels().size();
+  EXPECT_EQ(control.run("battery 256"), "error: usage: battery <level 0..255>");
+  EXPECT_EQ(control.run("battery 7"), "ok");
+  ASSERT_TRUE(testkit::eventually([&] { return link->levels().size() > before; }));
+  EXPECT_EQ(link->levels().at(before), cb::Bytes{7});
+}
+
+TEST_F(SimControlTest, PowerTakesTheMouseOffTheAirAndBack) {
+  const auto link = std::make_shared<BatteryLink>(mouse->identifier());
+  const auto central = open_link(*radio, link);
+  ASSERT_TRUE(testkit::eventually([&] { return link->subscribed(); }));
+  EXPECT_EQ(radio->link_count(), 1u);
+  EXPECT_EQ(control.run("power off"), "ok");
+  EXPECT_FALSE(mouse->powered());
+  // The radio thread drops the link, so it may go a moment after the answer.
+  EXPECT_TRUE(testkit::eventually([&] { return radio->link_count() == 0; }));
+  EXPECT_EQ(control.run("power on"), "ok");
+  EXPECT_TRUE(mouse->powered());
+  // A new central gets through, so the mouse advertises and serves again.
+  const auto next_link = std::make_shared<BatteryLink>(mouse->identifier());
+  const auto next_central = open_link(*radio, next_link);
+  EXPECT_TRUE(testkit::eventually([&] { return next_link->subscribed(); }));
+}
+
+// On a mouse of its own that boots quickly, so the test need not wait for the usual boot time.
+TEST(SimControlReboot, DropsTheLinkAndTakesCommandsAgainAfterTheBoot) {
+  const std::shared_ptr<cb::SimRadio> radio = *cb::SimRadio::create(sync::system_clock());
+  sim::MouseConfig config;
+  config.timings.boot_time = std::chrono::milliseconds(50);
+  const auto mouse = sim::SimMouse::create(*radio, config);
+  SimControl control(mouse, nullptr);
+  HidListener listener(mouse->hid());
+  const auto link = std::make_shared<BatteryLink>(mouse->identifier());
+  const auto central = open_link(*radio, link);
+  ASSERT_TRUE(testkit::eventually([&] { return link->subscribed(); }));
+  EXPECT_EQ(control.run("reboot"), "ok");
+  // The boot may be over before a check for "link is down" runs. The central's link stays gone.
+  EXPECT_TRUE(testkit::eventually([&] { return radio->link_count() == 0; }));
+  EXPECT_TRUE(testkit::eventually([&] { return control.run("wheel 1") == "ok"; }));
+  EXPECT_TRUE(mouse->powered());
 }
 
 // Covers the server's life from outside. The "ctl" folder is not made by the test, so start has to
@@ -269,6 +413,11 @@
     EXPECT_EQ(std::filesystem::status(socket).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(ask_sim_control(socket, "keys"), "ok []");
+    // A line sent through the socket acts on the mouse that the control was given.
+    EXPECT_EQ(ask_sim_control(socket, "power off"), "ok");
+    EXPECT_FALSE(mouse->powered());
+    EXPECT_EQ(ask_sim_control(socket, "power on"), "ok");
+    EXPECT_TRUE(mouse->powered());
     // The result tells three cases apart: 0 for an "ok" answer, 1 for an error answer, and 2
     // further down, when no server can be reached.
     EXPECT_EQ(send_sim_command(socket, "reboot"), 0);
